Times computed by path queries (direction times, meeting times, and the shifted end time of a piece of a cycle) are silently cut when they leave the Fix16 range. They should count as arithmetic overflows, so users learn the result is inexact. Returned values must stay the same.

`saturated` takes a 64-bit value and clamps it to plus or minus `FIX_INFINITY`, and nothing records that the clamp took effect. `time_value` passes its argument straight to it, and so does the shifted `b` on the cycle branch of `path_between_times`. A cut time therefore looks like an ordinary one. The fixed-point primitives behave differently: `checked_add` and the products and quotients also saturate, but they call `note_arith_overflow` so that the user can be told later. The cause is that this helper does not follow that convention.

I put the check in `saturated` itself, because both the times and the shifted `b` go through it, and a check at each call would repeat the same comparison. Noting the overflow fits better than raising an error on the spot: the flag lets the query finish with the value it gives today, and the normal overflow report probably follows from the caller, which still has to be checked in the operations. `segment_count` also cuts its result, but I leave that silent and say so in its comment. A cut count alone does not make a query wrong, since a time between 0 and the cut length still names the right place on the path, and a report there would be false.

Take a time of 32768 segments, which is 2147483648 in Fix16 units. Today `time_value` gives 2147483647 and leaves no trace; with the change it gives 2147483647 and sets the overflow flag. For a piece of a one-segment cycle with `a` = -65536 and `b` = 2147450880, `turns` is 1, `a` becomes 0 and the exact `b` is 2147516416. Both versions cut `b` to 2147483647, so the piece ends early, but only the new one notes it.

The limits themselves are in range and must not set the flag, so the comparisons are strict. A value of -2147483648 still becomes -2147483647, as the clamp makes it now, and counts as an overflow. A test should clear the flag, run a query whose time passes the range, and check both the unchanged value and the flag. It should also check that a query with an ordinary time leaves the flag clear. The file now uses the overflow interface directly, so it includes `base/error_report.h` itself instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "arith/elementary.h"
 #include "arith/fixed_point.h"
+#include "base/error_report.h"
 #include "geometry/octants.h"
 #include "geometry/path_choices.h"
 
@@ -32,20 +33,26 @@
 constexpr Angle20 HALF_TURN = 180 * ANGLE_ONE_DEGREE;
 constexpr int32_t FINEST_LEVEL_LIMIT = 131072;  // 2^17: the times carry 17 bisection bits
 
+// v cut to the range of magnitudes up to FIX_INFINITY. As in the fixed-point primitives, a
+// value that had to be cut is noted as an arithmetic overflow, so that the user is told.
 inline int32_t saturated(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, -FIX_INFINITY, FIX_INFINITY));
+  if (v > FIX_INFINITY || v < -FIX_INFINITY) {
+    note_arith_overflow();
+    return v > 0 ? FIX_INFINITY : -FIX_INFINITY;
+  }
+  return static_cast<int32_t>(v);
 }
 constexpr int32_t MAX_WHOLE_TIME = 32767;  // segments a Fix16 time can count
 
 // Number of segments of h (Fix16): its knots, one less for an open path.
 // Times of 32768 segments and more do not fit a Fix16: such a count is cut to the largest
-// whole time, as every time below is.
+// whole time. That cut notes no overflow: times from 0 to the cut length are still exact.
 Fix16 segment_count(NodeRef h) {
   const int32_t n = path_knot_count(h) - (left_kind(h) == SIDE_ENDPOINT ? 1 : 0);
   return std::min(n, MAX_WHOLE_TIME) * FIX_ONE;
 }
 
-// A time counted in 64 bits, cut to the Fix16 range.
+// A time counted in 64 bits, cut to the Fix16 range (a cut is noted as an overflow).
 inline Fix16 time_value(int64_t t) { return saturated(t); }
 
 }  // namespace
@@ -105,7 +112,8 @@
     if (open) {
       a = 0;
       b = std::max(b, 0);
-    } else {  // l >= 1.0 on a cycle; b is kept from overflowing by saturation
+    } else {  // l >= 1.0 on a cycle; a b shifted past the Fix16 range is cut, which ends the
+              // piece early and is noted as an overflow
       const int64_t turns = (-int64_t{a} + l - 1) / l;
       a = static_cast<Fix16>(a + turns * l);
       b = saturated(b + turns * l);
